CreateDIBFromPic and FillDIBFromPic refuse metafile pictures, although the picture loader returns them for WMF and EMF files. Let both draw a metafile picture at its own pixel size, always in 32 bits when the bitmap is newly created, so vector art can be used like bitmap pictures.

CreateDIBFromPic returns false at its first check unless the picture's kind is Bitmap and it has a handle. FillDIBFromPic passes everything to WithPictureDC, which also takes only bitmap pictures. Yet LoadPictureFile returns WMF and EMF files as metafile pictures, with a size in pixels and a record list. A caller such as the animation import, which runs CreateDIBFromPic and then saves the result, therefore fails on them. A metafile has no bitmap to select into a context, so the blit path cannot serve it. imaging::PlayPicture already draws one into a rectangle of any device context, and picture.h declares it.

I branch on MetafileData() rather than on the kind. A picture made by Picture::Other can claim the Metafile kind without having any records, and it should go on being refused before this bitmap is remade. Icons have no records either, so they keep their present false result. The drawing goes into FillDIBFromPic, and CreateDIBFromPic makes a blank white bitmap and calls it, so the playback code exists once. A metafile has no depth of its own, so I use 32 bits even when inFixed32BPP is false. Playing into an indexed bitmap would need a colour table that nothing supplies.

Metafile records can change pens, modes or the clip, and DIBhDC_ outlives the call. PlayPicture probably restores that state itself, but its declaration does not promise it, so I put SaveDC and RestoreDC around the call. If playback fails, the result is false and the new bitmap stays, which matches what already happens when the temporary context fails. The comments on the class's transfers and on CreateDIBFromPic need to mention metafiles.

Take a metafile picture of 120 x 80 pixels. Today CreateDIBFromPic returns false and leaves the object as it was. Afterwards it creates a 120 x 80 bitmap at 32 bits, plays the records into the rectangle 0, 0, 120, 80 and returns PlayPicture's result. FillDIBFromPic on an existing 100 x 50 bitmap uses the same rectangle, and GDI clips the surplus instead of the picture being scaled down. A test should pin down both cases, the 32-bit depth with inFixed32BPP false, and the refusal of a recordless metafile picture.

@@ -11,7 +11,8 @@
 // less with a default, and then blit; which side supplies the default differs between them.
 // Stretching sets the target's stretch mode for one call and puts the old one back, since the
 // context outlives the call. Cloning copies raw pixel memory instead, and building from a picture
-// borrows a memory context that holds the picture's bitmap for the length of the blit.
+// borrows a memory context that holds the picture's bitmap for the length of the blit. A metafile
+// picture has no bitmap; its records are played straight into the target's context.
 void clsDIB::PaintFromDIBtoDIB(clsDIB& SrcDIB, clsDIB& dstDIB, int32_t dstLeft, int32_t dstTop, int32_t dstWidth,
                                int32_t dstHeight, int32_t srcLeft, int32_t srcTop) {
     if (!SrcDIB.DIBhDC() || !dstDIB.DIBhDC()) return;
@@ -113,8 +114,12 @@
 
 // Remakes this bitmap at the picture's size, in the picture's own depth or in 32 bits, and draws
 // the picture into it. If the temporary context fails after the creation, the result is false and
-// the new white bitmap stays in place.
+// the new white bitmap stays in place. A metafile picture has no depth of its own and always gets
+// 32 bits; if playing it fails, the result is false and the new bitmap stays as well.
 bool clsDIB::CreateDIBFromPic(const imaging::Picture& inPic, bool inFixed32BPP) {
+    if (inPic.MetafileData()) {
+        return CreateBlankDIB(inPic.Width(), inPic.Height(), 32, 0xFFFFFF, false, false) && FillDIBFromPic(inPic);
+    }
     if (inPic.kind() != imaging::Picture::Kind::Bitmap || !inPic.Handle()) return false;
     BITMAP bm;
     if (!GetObject(inPic.Handle(), sizeof bm, &bm)) return false;
@@ -139,6 +144,16 @@
 // part of the picture does not fit.
 bool clsDIB::FillDIBFromPic(const imaging::Picture& inPic) {
     if (!DIBhDC_) return false;
+    if (inPic.MetafileData()) {
+        // The picture's own size, not the bitmap's, so that it is clipped and not scaled, as a
+        // bitmap picture is.
+        const RECT dest{0, 0, inPic.Width(), inPic.Height()};
+        // Records may set pens, modes or a clip, and the context outlives the call.
+        const int saved = SaveDC(DIBhDC_);
+        const bool ok = imaging::PlayPicture(DIBhDC_, inPic, dest);
+        RestoreDC(DIBhDC_, saved);
+        return ok;
+    }
     return WithPictureDC(inPic, [&](HDC dc) { BitBlt(DIBhDC_, 0, 0, inPic.Width(), inPic.Height(), dc, 0, 0, SRCCOPY); });
 }
 
